Help pages do not always keep to the look in force. If the look changes while the help window is open, the pictures of the shown page stay in the former look. A page also keeps its own style, bgcolor or color attribute when the value is unquoted or whitespace stands around the equals sign. A white ground or bright picture at night spoils dark adaption. Conversely, page text that merely reads like such an attribute disappears. We want the open page to follow a change of look without losing the reader's place, those attributes ignored however they are written, and the text left whole.

The comment on HelpText states the aim: pictures and text are in the look in force, because a page's own white ground would undo a night's dark adaption. The present lines miss that aim in two ways. One concerns when the colours are decided, the other concerns which of a page's own colours are taken out. I treat them as one problem, because the reader sees the same result in both cases: something bright in a window that should be dark.

The first cause is in loadResource. It ends with look::photo(image), which converts the picture to the look in force at that moment and hands the result to the document. The document keeps that image and paints it from then on. Nothing in the constructor reacts to a later change of the look, so a picture loaded under Look::Panel is still the Panel picture after the switch to Look::Night. The link colours are probably fixed at loading as well, since Qt takes them from the palette while it parses the HTML.

The second cause is the regular expression in withoutStyle. Its attribute part requires one whitespace character, then style, bgcolor or color, then an equals sign immediately, then a quoted value. The comment above it even says that unquoted ones stay. Both unquoted values and whitespace around the equals sign are valid HTML, and Qt's rich text honours them.

The same expression is also too broad, because it runs over the whole page and does not know what a tag is. Text between tags that happens to contain whitespace followed by color="red" is cut, and so is such a piece inside the quoted value of another attribute. For a guide that quotes markup or a setting, this means words silently go missing.

Two inputs show this. For <td bgcolor=#ffffff color = 'black' title="a"> the present expression finds nothing: the first value has no quotes, and the second has a blank before its equals sign. The cell therefore keeps its white ground. With the new code both attributes go and title="a" stays, with only some spare blanks left inside the tag. For <p>Write color="red" here</p> the present code yields <p>Write here</p>, whereas the new code returns the paragraph unchanged.

The smallest step would be to let the expression accept bare values and blanks. I decide against that, because it makes the second fault worse: a sentence with color = red in it would lose those words too. Once bare values are accepted, the code has to know that it is inside a tag. So withoutStyle first removes the style blocks as it does today, then looks for the start of a tag and reads its attributes one after another from there.

Each attribute is matched anchored at the position where the previous one ended. The value can be in double quotes, in single quotes or bare, and it can be absent. Because a quoted value is consumed as a whole, a title that mentions color='x' is no longer touched. The loop ends at the closing bracket, since neither the name nor a bare value can contain one, and the search for the next tag resumes there. Every attribute match contains at least one character of a name, so the loop always advances.

When an attribute is dropped, I keep the whitespace in front of it. Otherwise, in a tag where a quoted color is followed directly by id=c, the id would be glued to whatever stands before the dropped attribute. Extra blanks inside a tag mean nothing to the parser. An opening quote without a partner falls back to the bare form, so such a value is still consumed up to the next whitespace or closing bracket.

Repeated matching on one string has a cost that I want to avoid: by default QRegularExpression validates the subject each time. The text comes from QString::fromUtf8, which replaces invalid bytes, so it is valid UTF-16 and the check can be switched off. That keeps a long page with many tags cheap to load.

For the change of look, the program already has followLook, which calls a function immediately and again after every change for as long as its owner lives. With the window as the owner, closing it ends the subscription, which suits a dialog that deletes itself on close. Converting the images already held by the document would be the alternative, but they are stored in converted form, and the original colours cannot be recovered from a deep red picture. Loading the page again from its file is both simpler and right.

QTextBrowser::reload does that without adding a history entry, so Back should behave as before. It does, however, move to the top of the page or to the anchor in the address. A reader who switches to the night look in the middle of a page should not have to find the paragraph again, so I read both scroll bars beforehand and set them afterwards. As far as I know, QTextBrowser restores its own history entries in the same manner. A picture keeps its size whatever the look, so the old scroll values should still point to the same place.

The immediate call from followLook happens in the constructor, when no page has been set. There is nothing to load again then, so loadAgain returns when source() is empty. The note above the page is a separate label that a reload does not touch. What does get lost is a text selection in the page, which I accept for something as rare as a change of look.

Callers need no changes. The main window goes on calling showHelp, and the screenshot tool goes on calling open on a page it has found. For pages whose attributes are quoted in the usual way, the result differs only in blanks inside tags. The one visible difference for them is that text which used to be swallowed now appears.

A test should open a page with an unquoted bgcolor and one with blanks around the equals sign, and check that the document's HTML contains neither colour. It should check that a sentence containing color="red" appears in full in the plain text. For the look, it should show a page with a picture, scroll down, apply Look::Night, and compare the document's image resource with what look::photo gives for the same file under that look. The scroll value should be the same before and after, and Back should still be enabled if it was. It is also worth constructing a window without opening any page, so that the empty source stays covered.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QUrl>
@@ -86,8 +87,23 @@
 
 namespace {
 
-// Its pictures are no wider than the text. Pictures and text are in the look in force: a page's own
-// white ground would undo a night's dark adaption.
+// Loads the shown page once more and returns to the same place in it. The pages that Back leads to
+// stay as they are.
+void loadAgain(QTextBrowser& text) {
+    // A new window has no page yet.
+    if (text.source().isEmpty())
+        return;
+    const int across = text.horizontalScrollBar()->value();
+    const int down = text.verticalScrollBar()->value();
+    // This goes to the top of the page, or to the anchor that its address names.
+    text.reload();
+    text.horizontalScrollBar()->setValue(across);
+    text.verticalScrollBar()->setValue(down);
+}
+
+// Its pictures are no wider than the text. Pictures and text are in the look that is in force when
+// the page is loaded, so a change of the look has to load it again: a white ground, the page's own
+// or that of a former look, would undo a night's dark adaption.
 class HelpText : public QTextBrowser {
   public:
     using QTextBrowser::QTextBrowser;
@@ -110,19 +126,53 @@
         // The aspect ratio is kept: 1360 by 900 becomes 680 by 450.
         if (image.width() > kWidest)
             image = image.scaledToWidth(kWidest, Qt::SmoothTransformation);
+        // The document keeps this picture as it is now; only loading the page again renews it.
         return look::photo(image);
     }
 
   private:
+    // The page without its style blocks and without the style, bgcolor and color attributes of its
+    // tags. Text between the tags stays, even where it reads like such an attribute.
     static QByteArray withoutStyle(const QByteArray& page) {
         // The lazy `.*?`, together with DotMatchesEverything, removes each style block up to its
-        // own closing tag, across lines. Attributes match only after whitespace and with quoted
-        // values, so unquoted ones stay.
-        static const QRegularExpression kStyles(
-            u"<style.*?</style>|\\s(style|bgcolor|color)=(\"[^\"]*\"|'[^']*')"_s,
-            QRegularExpression::CaseInsensitiveOption |
-                QRegularExpression::DotMatchesEverythingOption);
-        return QString::fromUtf8(page).remove(kStyles).toUtf8();
+        // own closing tag, across lines.
+        static const QRegularExpression kStyleBlock(
+            u"<style.*?</style>"_s, QRegularExpression::CaseInsensitiveOption |
+                                        QRegularExpression::DotMatchesEverythingOption);
+        // An opening tag up to its first attribute.
+        static const QRegularExpression kTag(u"<[a-z][^\\s>]*"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+        // One attribute: its name, and a value in double quotes, in single quotes, bare or absent.
+        // Whitespace may stand around the equals sign.
+        static const QRegularExpression kAttribute(
+            u"\\s*([^\\s=>]+)(?:\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s>]*))?"_s);
+        static const QStringList kColours{u"style"_s, u"bgcolor"_s, u"color"_s};
+        // What fromUtf8 returns is valid, so it need not be checked again for every match.
+        constexpr auto kNormal = QRegularExpression::NormalMatch;
+        constexpr auto kValid = QRegularExpression::DontCheckSubjectStringMatchOption;
+        constexpr auto kValidHere = kValid | QRegularExpression::AnchorAtOffsetMatchOption;
+
+        const QString text = QString::fromUtf8(page).remove(kStyleBlock);
+        QString kept;
+        kept.reserve(text.size());
+        qsizetype done = 0;
+        const auto keepTo = [&](qsizetype end) {
+            kept.append(QStringView(text).sliced(done, end - done));
+            done = end;
+        };
+        QRegularExpressionMatch match;
+        while ((match = kTag.match(text, done, kNormal, kValid)).hasMatch()) {
+            keepTo(match.capturedEnd());
+            while ((match = kAttribute.match(text, done, kNormal, kValidHere)).hasMatch()) {
+                const bool colour = kColours.contains(match.capturedView(1), Qt::CaseInsensitive);
+                // The whitespace before a dropped attribute stays, so that its neighbours do not
+                // run together.
+                keepTo(colour ? match.capturedStart(1) : match.capturedEnd());
+                done = match.capturedEnd();
+            }
+        }
+        keepTo(text.size());
+        return kept.toUtf8();
     }
 };
 
@@ -141,6 +191,8 @@
     text_->setOpenExternalLinks(true);
     note_->setObjectName(u"LblNote"_s);
     note_->setWordWrap(true);
+    // The window may stay open while the look changes, and its page must not stay in the former one.
+    followLook(this, [this] { loadAgain(*text_); });
 
     auto* back = new QPushButton(u"&Back"_s, this);
     back->setObjectName(u"ButtBack"_s);
